The crafted-records test in the save tests does far more copying than its checks need. Each damaged row makes a fresh copy of the whole three-slot content, and each record comparison builds temporary buffers that are thrown away at once. The content helper and the replaced-file check also serialise into temporaries they could avoid.

Please cut this per-row work so that adding rows stays cheap. Each row must still start from the undamaged records and check all three slots in full. When a slot's record differs in that test, the failure should name the first differing byte.

The cost sits in the loop over the crafted rows. A record is 16328 bytes and the content holds three of them, so `std::vector<uint8_t> content = good;` allocates and copies 48984 bytes per row. The three comparisons then call `Record` once per slot, which allocates another 48984 bytes in total. The checks of slots 0 and 2 also build a vector from a range of `good` just to have something to compare against, which adds 32656 bytes. That makes 130624 bytes in six short-lived buffers for every row, while a row damages only a few bytes of slot 1.

The comparisons are also slow in themselves. `SameRecord` walks both vectors byte by byte, even though on a passing run the answer is always "equal". The first difference only matters once there is one, so the common case can be a single `memcmp`, with the search for the differing byte left to the failing case. Changing the signature to take a profile and a pointer to the expected bytes removes the temporaries on both sides: the record is written into a buffer that is kept between calls, and the expected bytes are read where they already lie, in `reset` or inside `good`.

The kept buffer needs some care. It starts zero-filled, just like the buffer `Record` makes, and every call writes a record of the same fixed layout over it. If `WriteProfile` left a filler byte unwritten, that byte would stay 0, as it does in a fresh buffer. This relies on the writer touching the same offsets for every profile, which follows from each field of the record having a fixed size and place. The tests in this fixture probably run on one thread, so a function-local static is enough. I prefer it to a fixture member because the helper is static.

For the content, one vector can live outside the loop, provided each row undoes what the previous one did. Every crafted write starts at `16328 + r.at`, so it lands in slot 1, and slots 0 and 2 of the buffer never change. Copying slot 1 back from `good` at the top of each row is therefore sufficient, and costs 16328 bytes with no allocation. I considered undoing only the bytes that were written, but the width 0 rows fill a whole text, so that would repeat the branching of the damage code for little gain.

Take the "planned types" row, with offset 16312 + 8 and value 11. It writes four bytes at 32648 in the content, which are the last whole field but one before slot 2 begins at 32656. Today those bytes vanish with the row's own vector. With the shared vector they would still be there for any row that came after, and the load could then complain about the wrong field. The restore at the top of the row prevents that, and it also makes the first row no special case.

On the failing side, suppose slot 2 came back with one wrong byte at offset 36. At present `EXPECT_EQ` on two vectors reports a mismatch between long containers. With `SameRecord` used for all three slots, the message gives byte 36 and both values, as it already does for slot 1. Dropping the size comparison loses nothing there, because both sides came from `Record` and were always equally long.

Two smaller places follow the same idea. `Content` serialises each slot into a temporary and appends it to a vector that grows as it goes; writing each record straight into its place in a buffer of the final size gives the same bytes. The check after a file of the wrong size serialises the same `empty` profile once per slot, so one record made before the slot loop serves all three comparisons. I keep that record inside the loop over sizes, so it is still made after the load it is compared with.

I have not measured any of this, and each row still stores a file, makes a new manager and loads it, which probably takes a good share of the time. I leave the copy of `host::debugLines()` alone, since whether it returns a snapshot or a reference would have to be checked first. No new case is needed: the existing rows already pin the behaviour, because a missed restore would leave earlier damage in slot 1, and an offset error in `Content` would break the comparisons of slots 0 and 2.

@@ -21,15 +21,18 @@
 
 class QVSaveTest : public QVProfileRig {
 protected:
-    // Equal records; the first difference is printed.
-    static bool SameRecord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    // Whether the profile's record equals the kQVProfileRecordSize bytes at
+    // expected; the first difference is printed. One buffer serves every call,
+    // as the crafted rows compare three records each.
+    static bool SameRecord(const QVProfile& profile, const uint8_t* expected)
     {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "records differ at byte " << i << ": " << int(a[i]) << " and " << int(b[i]);
-                return false;
-            }
-        return a.size() == b.size();
+        static std::vector<uint8_t> record(kQVProfileRecordSize);
+        QVSaveData::WriteProfile(profile, record.data());
+        if (std::memcmp(record.data(), expected, record.size()) == 0) return true;
+        size_t i = 0;
+        while (record[i] == expected[i]) ++i;
+        ADD_FAILURE() << "records differ at byte " << i << ": " << int(record[i]) << " and " << int(expected[i]);
+        return false;
     }
 
     static QVProfileManager* Manager() { return QVProfileManager::getinstance(); }
@@ -81,11 +84,9 @@
 
     static std::vector<uint8_t> Content(QVProfileManager* m)
     {
-        std::vector<uint8_t> out;
-        for (int slot = 0; slot < 3; ++slot) {
-            const std::vector<uint8_t> r = Record(m->m_aProfiles[slot]);
-            out.insert(out.end(), r.begin(), r.end());
-        }
+        std::vector<uint8_t> out(3 * size_t(kQVProfileRecordSize));
+        for (int slot = 0; slot < 3; ++slot)
+            QVSaveData::WriteProfile(m->m_aProfiles[slot], &out[size_t(slot) * size_t(kQVProfileRecordSize)]);
         return out;
     }
 
@@ -220,8 +221,9 @@
         ASSERT_EQ(n, 48984);
         QVProfile empty;
         empty.Init();
+        const std::vector<uint8_t> reset = Record(empty);
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(data) + slot * 16328, Record(empty).data(), 16328), 0);
+            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(data) + slot * 16328, reset.data(), 16328), 0);
             EXPECT_EQ(m->m_aProfiles[slot].GetIsUsed(), 0);
         }
         zu_mem_deallocdebug(data, "test", __LINE__);
@@ -363,9 +365,12 @@
         {"planned set exercise ids", 16232 + 4, 151, 4},
         {"planned types", 16312 + 8, 11, 4},
     };
+    // One content for all rows: a row damages slot 1 only, so putting that
+    // record back undoes the row before.
+    std::vector<uint8_t> content = good;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " at " + std::to_string(r.at));
-        std::vector<uint8_t> content = good;
+        std::memcpy(&content[16328], &good[16328], 16328);
         const size_t at = 16328 + r.at;  // slot 1
         if (r.width == 4) be32(content, at, r.value);
         else if (r.width == 1) content[at] = uint8_t(r.value);
@@ -376,9 +381,9 @@
         const size_t before = host::debugLines().size();
         QVProfileManager* next = NextRun();
         EXPECT_EQ(next->LoadProfiles(), 1);
-        EXPECT_TRUE(SameRecord(Record(next->m_aProfiles[1]), reset));
-        EXPECT_EQ(Record(next->m_aProfiles[0]), std::vector<uint8_t>(good.begin(), good.begin() + 16328));
-        EXPECT_EQ(Record(next->m_aProfiles[2]), std::vector<uint8_t>(good.begin() + 2 * 16328, good.end()));
+        EXPECT_TRUE(SameRecord(next->m_aProfiles[1], reset.data()));
+        EXPECT_TRUE(SameRecord(next->m_aProfiles[0], good.data()));
+        EXPECT_TRUE(SameRecord(next->m_aProfiles[2], good.data() + 2 * 16328));
         const std::vector<std::string> lines = host::debugLines();
         ASSERT_GT(lines.size(), before);
         EXPECT_NE(lines.back().find("slot 1: field \"" + std::string(r.field) + "\""), std::string::npos)
